The tests for two-channel call recordings repeat their setup. The three transcription tests each copy the same stereo recording, ask for a probe they ignore and rebuild the same data path. One of them also builds a complete test recogniser just to overwrite its main function. The echo table spells out the same local row in five of its six cases. This hides what sets each case apart and makes new cases tedious to write. Please tidy the setup so that each test states just what is particular to it. Test names, inputs and checks should stay as they are.

The weakness here is in the setup and not in what is checked. `recording` copies a generated file into the test's directory and always returns a pair of the path and the probe JSON. The detection test needs both halves. The channel extraction test ignores the JSON and calls `media::probe(path)` again, because it needs the duration that the pair leaves out. The three transcription tests bind `probe` and never use it, so each of them probes the file for nothing.

Those three transcription tests also share a fixed opening: copy `stereo.wav` to `Record_0001.WAV`, compute `dir.file("data")`, build services, and call `tasks::transcribe_dual` with a duration of 3000. Only the asset id and what the recogniser answers differ from one call to the next. A reader has to compare the openings to find that out.

The recogniser is awkward in its own way. `channel_recogniser` takes a raw pointer to a vector, and its comment has to warn that the vector must outlive the services. The crash test wants neither of the two transcripts. It passes `std::nullopt` twice, receives a complete `transcribe` function and immediately replaces it. What it really needs is the part underneath: the engine's services, with recognition reported as ready.

The fixture is the natural home for this, because it already owns `dir` and the shared recordings. I make `recording` return just the path, so a test that needs probe data asks for it. Detection is the one place that wants the path and the JSON together, so a small `detected` helper probes the file and passes both to `tasks::detect_dual_track`.

For transcription I use two layers. `transcribe_with` takes an asset id and any recogniser function, installs it beside an `asr_ready` that returns true, and runs `transcribe_dual` on the stereo recording. `transcribe` sits on top of it and answers with one fixed transcript per channel file. The crash test uses the lower layer directly, so nothing is built only to be overwritten.

The suite could instead keep `channel_recogniser` as a free function and gain only a helper for the path and the data directory. That would leave the pointer parameter and the overwritten function in place, which are the least clear parts. A second fixture derived from `CallRecordings` would also work, but it would change the suite name of the transcription tests and run the suite setup that generates the recordings a second time. Extending the existing fixture avoids both.

With the recogniser inside the fixture, the list of files it was given can be a member called `files`. The lambda then captures the fixture and the two transcripts by reference. That is safe, because the services are a local variable of `transcribe_with` and the call to `transcribe_dual` finishes before that function returns. The transcripts are temporaries in the caller's full expression, so they live long enough as well. googletest creates a new fixture object for each test, so `files` starts empty every time.

Member order matters for one detail. `data` is initialised from `dir.file("data")`, so it has to be declared after `dir`. Helper bodies may refer to members that are declared further down the class, so the helpers can stay next to `recording`.

Take the silent case as an example. Today the test copies and probes the recording, computes `data`, and passes `channel_recogniser(std::nullopt, std::nullopt)` with id `A3` and duration 3000. Afterwards it reads `transcribe("A3", std::nullopt, std::nullopt)`, and the same data path, id, duration and empty answers reach `transcribe_dual`. The earlier `A2` call in that test has already placed `Record_0001.WAV`, so the second call copies over it. `copy_file` is given `overwrite_existing`, so this is not an error. `files` collects the paths of both calls there, but that test does not read it.

In the merge test the `A1` call keeps its three local pieces and two remote pieces, and the expected note stays `" · dual-track (me 2, echo dropped 1)"`. The row type is currently written out twice, once in the declaration of `rows` and once in the `Row` alias below it. Declaring the alias first lets `rows` use it. I considered comparing whole `SegmentWrite` values, since that type has an equality operator. That would also assert end times, and whether these are cut to the 3000 ms duration still has to be checked, so I keep the four columns compared today.

The echo table gets the same treatment. Five cases use `row("we should meet on friday", 1000, 3000)` as the local row, so I name it `local` once. The case with a remote row from 2100 to 5000 still overlaps by 900 of 2000 ms and still expects false, but its line now shows just the remote row and the verdict. The last case keeps its own row from 0 to 1000, so the `local` field of `EchoCase` has to stay.

In the detection test, the probe now runs after the sidecar is written instead of before it. The probe is given only the path of the recording, so a JSON file beside it should not change the answer. The final check also probes while `ORVIX_DUAL_TRACK` is set to off. That variable concerns detection, and a failing probe would most likely throw and fail the test loudly, so the expected false is not weakened. The check with `"not json"` keeps calling `detect_dual_track` directly, because it needs a bad probe on purpose.

Two comments have to follow the code. The warning about the caller's vector goes away with the pointer, and the remark about the spelled-out return type in the crash test now refers to the recogniser's type instead of the `transcribe` member. The reason itself still holds: a lambda that only throws is deduced as returning void, which does not convert to a function returning an optional transcript.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that each expectation keeps its value: the two recognised files for `A1`, the removed local channel file for `A1` and `A4`, the others' file that remains, and the ten detection verdicts. The test names stay the same too, so any filter that selects them continues to work.

@@ -47,16 +47,13 @@
   // under half, so equal words are not enough; one starting at 3000 merely touches the end and
   // shares nothing. The rows of 600, 700 and 700 ms each fall short alone, so the verdict needs
   // their overlaps added up and their words joined.
+  const auto local = row("we should meet on friday", 1000, 3000);
   const std::vector<EchoCase> cases = {
-      {"same words, overlap 1500 of 2000", row("we should meet on friday", 1000, 3000),
-       {row("We should meet on Friday.", 1500, 3200)}, true},
-      {"different words", row("we should meet on friday", 1000, 3000), {row("the weather is awful", 1500, 3200)},
-       false},
-      {"overlap under half", row("we should meet on friday", 1000, 3000), {row("we should meet on friday", 2100, 5000)},
-       false},
-      {"no overlap", row("we should meet on friday", 1000, 3000), {row("we should meet on friday", 3000, 5000)},
-       false},
-      {"two short rows together", row("we should meet on friday", 1000, 3000),
+      {"same words, overlap 1500 of 2000", local, {row("We should meet on Friday.", 1500, 3200)}, true},
+      {"different words", local, {row("the weather is awful", 1500, 3200)}, false},
+      {"overlap under half", local, {row("we should meet on friday", 2100, 5000)}, false},
+      {"no overlap", local, {row("we should meet on friday", 3000, 5000)}, false},
+      {"two short rows together", local,
        {row("we should", 1000, 1600), row("meet on", 1600, 2300), row("friday", 2300, 3000)}, true},
       {"no remote rows", row("anything", 0, 1000), {}, false},
   };
@@ -75,18 +72,48 @@
   }
   static void TearDownTestSuite() { store.reset(); }
 
-  // A copy of a generated recording under `name`, with its probe JSON.
-  std::pair<std::string, std::string> recording(const std::string& source, const std::string& name) {
+  // A copy of a generated recording under `name`; its path.
+  std::string recording(const std::string& source, const std::string& name) {
     auto path = dir.file(name);
     // Detection looks at the file name and at a sidecar beside the file, so each case needs a copy
     // under its own name rather than the shared source.
     fs::copy_file(store->file(source), path, fs::copy_options::overwrite_existing);
-    return {path, media::probe(path).json};
+    return path;
+  }
+
+  // The verdict on a file, given its real probe JSON.
+  static bool detected(const std::string& path) {
+    return tasks::detect_dual_track(path, media::probe(path).json);
+  }
+
+  // The stereo recording transcribed as `asset_id` by `recogniser`, which always counts as ready.
+  std::optional<tasks::TranscriptResult> transcribe_with(std::string_view asset_id,
+                                                         decltype(tasks::Services::transcribe) recogniser) {
+    tasks::Services services = tasks::engine_services();
+    services.asr_ready = [](const std::string&) { return true; };
+    services.transcribe = std::move(recogniser);
+    return tasks::transcribe_dual(data, recording("stereo.wav", "Record_0001.WAV"), asset_id, 3000, services);
+  }
+
+  // The same by a recogniser that hears a fixed transcript per channel file and notes each file it
+  // is given in `files`. An empty optional plays a silent channel.
+  std::optional<tasks::TranscriptResult> transcribe(std::string_view asset_id, const providers::AsrResult& me,
+                                                    const providers::AsrResult& others) {
+    return transcribe_with(asset_id, [&](const std::string&, const std::string& wav) {
+      files.push_back(wav);
+      if (!fs::exists(wav)) throw Error("recogniser was given a missing file");
+      // The channel is told by the file's suffix alone; any other path gets the others' transcript.
+      return wav.ends_with(".me.16k.wav") ? me : others;
+    });
   }
 
   // Set only while the suite runs; a test may read from it but should write to `dir`.
   static inline std::unique_ptr<TempDir> store;
   TempDir dir;
+  // The data directory of the transcriptions; it lies in `dir`, so it must be declared after it.
+  const std::string data = dir.file("data");
+  // What `transcribe` gave its recogniser, in the order of the calls.
+  std::vector<std::string> files;
 };
 
 TEST_F(CallRecordings, DetectionFromChannelsSidecarAndName) {
@@ -114,22 +141,22 @@
       {"six channels", "six.wav", "Record_0007.wav", R"({"channels":["me","others"]})", false},
   };
   for (const auto& c : cases) {
-    auto [path, probe] = recording(c.source, c.file);
+    const auto path = recording(c.source, c.file);
     // The sidecar replaces the extension: Record_0002.WAV goes with Record_0002.orvix.json. The
     // stems in the table differ, so no case sees the sidecar of another.
     if (c.sidecar) testing::write_text(dir.file(fs::path(c.file).stem().string() + ".orvix.json"), *c.sidecar);
-    EXPECT_EQ(tasks::detect_dual_track(path, probe), c.dual) << c.name;
+    EXPECT_EQ(detected(path), c.dual) << c.name;
   }
   // This name and channel count would qualify without a sidecar, so the two refusals below come
   // from the unreadable probe and from the environment switch.
-  auto [path, probe] = recording("stereo.wav", "Record_0008.WAV");
+  const auto path = recording("stereo.wav", "Record_0008.WAV");
   EXPECT_FALSE(tasks::detect_dual_track(path, "not json"));
   EnvGuard off("ORVIX_DUAL_TRACK", "off");
-  EXPECT_FALSE(tasks::detect_dual_track(path, probe));
+  EXPECT_FALSE(detected(path));
 }
 
 TEST_F(CallRecordings, ChannelExtraction) {
-  auto [path, probe] = recording("stereo.wav", "Record_0001.WAV");
+  const auto path = recording("stereo.wav", "Record_0001.WAV");
   auto source = media::probe(path);
   const auto out = dir.file("cache/one.wav");
   // The test never creates the "cache" directory; the extraction has to make it.
@@ -154,24 +181,7 @@
   }
 }
 
-// A recogniser that hears a fixed transcript per channel file.
-tasks::Services channel_recogniser(std::optional<providers::AsrTranscript> me,
-                                   std::optional<providers::AsrTranscript> others,
-                                   std::vector<std::string>* heard = nullptr) {
-  tasks::Services services = tasks::engine_services();
-  services.asr_ready = [](const std::string&) { return true; };
-  // The transcripts are copied into the lambda, but `heard` is copied as a pointer, so the
-  // caller's vector must outlive the services.
-  services.transcribe = [=](const std::string&, const std::string& wav) {
-    if (heard) heard->push_back(wav);
-    if (!fs::exists(wav)) throw Error("recogniser was given a missing file");
-    // The channel is told by the file's suffix alone; any other path gets the others' transcript.
-    // An empty optional plays a silent channel.
-    return wav.ends_with(".me.16k.wav") ? me : others;
-  };
-  return services;
-}
-
+// A transcript of `pieces` by `engine`; its text is theirs joined without a separator.
 providers::AsrTranscript heard(std::string engine, std::vector<providers::AsrSegment> pieces) {
   providers::AsrTranscript t;
   t.engine = std::move(engine);
@@ -181,23 +191,21 @@
 }
 
 TEST_F(CallRecordings, BothChannelsMergedWithoutEchoes) {
-  auto [path, probe] = recording("stereo.wav", "Record_0001.WAV");
-  const auto data = dir.file("data");
-  std::vector<std::string> files;
   // The local row at 1000 to 3000 shares 1500 of its 2000 ms with the same words on the other
   // channel and is dropped. "ok then" coincides fully with "Sure thing" but differs in words, so
   // it stays.
-  auto services = channel_recogniser(
+  auto result = transcribe(
+      "A1",
       heard("me-engine", {{0, 1000, "Hello there."}, {1000, 3000, "we should meet on friday"}, {3000, 3500, "ok then"}}),
-      heard("other-engine", {{1500, 3200, "We should meet on Friday."}, {3000, 3500, "Sure thing"}}), &files);
-  auto result = tasks::transcribe_dual(data, path, "A1", 3000, services);
+      heard("other-engine", {{1500, 3200, "We should meet on Friday."}, {3000, 3500, "Sure thing"}}));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->engine, "me-engine");
   // The first number counts local rows after the echo is removed: 3 - 1 = 2.
   EXPECT_EQ(result->note, " · dual-track (me 2, echo dropped 1)");
-  std::vector<std::tuple<std::string, std::string, std::string, std::int64_t>> rows;
+  // Text, speaker id, speaker label and start time.
+  using Row = std::tuple<std::string, std::string, std::string, std::int64_t>;
+  std::vector<Row> rows;
   for (const auto& r : result->segments) rows.emplace_back(*r.text, *r.speaker_id, *r.speaker_label, r.start_ms);
-  using Row = std::tuple<std::string, std::string, std::string, std::int64_t>;
   // Rows are ordered by start time, and at the tie on 3000 the local row comes first.
   EXPECT_EQ(rows, (std::vector<Row>{{"Hello there.", "spk-me", "Me", 0},
                                     {"We should meet on Friday.", "spk-1", "Other 1", 1500},
@@ -213,11 +221,8 @@
 }
 
 TEST_F(CallRecordings, OneSilentChannelOrNeither) {
-  auto [path, probe] = recording("stereo.wav", "Record_0001.WAV");
-  const auto data = dir.file("data");
   // With no local transcript the result takes its engine name from the other channel.
-  auto only_remote = tasks::transcribe_dual(data, path, "A2", 3000,
-                                            channel_recogniser(std::nullopt, heard("other-engine", {{0, 900, "Hi."}})));
+  auto only_remote = transcribe("A2", std::nullopt, heard("other-engine", {{0, 900, "Hi."}}));
   ASSERT_TRUE(only_remote);
   EXPECT_EQ(only_remote->engine, "other-engine");
   EXPECT_EQ(only_remote->note, " · dual-track (me 0, echo dropped 0)");
@@ -225,19 +230,16 @@
   EXPECT_EQ(only_remote->segments[0].speaker_id, "spk-1");
 
   // Silence on both channels gives no result at all, not an empty one.
-  EXPECT_FALSE(tasks::transcribe_dual(data, path, "A3", 3000, channel_recogniser(std::nullopt, std::nullopt)));
+  EXPECT_FALSE(transcribe("A3", std::nullopt, std::nullopt));
 }
 
 TEST_F(CallRecordings, RecogniserFailureRemovesTheLocalChannelFile) {
-  auto [path, probe] = recording("stereo.wav", "Record_0001.WAV");
-  const auto data = dir.file("data");
-  auto services = channel_recogniser(std::nullopt, std::nullopt);
   // The return type is spelled out because a body that only throws would be deduced as void and
-  // would not fit `transcribe`.
-  services.transcribe = [](const std::string&, const std::string&) -> std::optional<providers::AsrTranscript> {
+  // would not fit the recogniser's type.
+  auto crash = [](const std::string&, const std::string&) -> providers::AsrResult {
     throw Error("recogniser crashed");
   };
-  EXPECT_THROW(tasks::transcribe_dual(data, path, "A4", 3000, services), Error);
+  EXPECT_THROW(transcribe_with("A4", crash), Error);
   // The clean-up must also happen when the exception leaves the call, not just on a normal return.
   EXPECT_FALSE(fs::exists(tasks::me_track_path(data, "A4")));
 }
